The Vorbis encoder tests check the Ogg framing only up to the start of the second page. A finished stream with a missing end-of-stream mark, a wrong serial number on a later page or a gap in the page numbers could pass unnoticed, because decoders often tolerate such faults. Please check the framing of finished streams from the first page to the last, including the final granule position. Cover a signal delivered in blocks of several sizes, a stream finished without any block, and the pages that are available before the stream is finished. Existing checks must stay.

The byte-level framing check in the set-up test ends by finding "OggS" at byte 58, where the second page starts. That proves that the identification header has a page of its own, but it says nothing about what the later pages contain. The tests that finish a stream hand the bytes to `decode_ogg` and look at the decoded result.

Decoding is a weak check of framing. A decoder reading from memory can simply stop when the bytes run out, so a missing end-of-stream mark need not produce an error. Another reader, such as a streaming player, may depend on that mark. The encoder's interface promises serial number 1, and it promises that the last packet and page carry the end-of-stream mark, so these are properties the tests should hold it to directly.

What I need is a way to walk a byte buffer page by page. An Ogg page header is 27 bytes long, with the flags at offset 5, the granule position at 6, the serial number at 14, the sequence number at 18 and the segment count at 26. The lacing values follow, and their sum is the length of the body. `pages_of` reads these fields with the existing `le32` and returns one `OggPage` per page.

libogg could do the same walk through its sync functions, and its types are probably reachable through the Vorbis header. I prefer reading the bytes by hand for two reasons. The encoder is itself built on libogg, so an independent reading is a better witness. It also adds no direct libogg calls to the test, and `le32` already covers most of the work.

The parser has to be strict about lengths. If the bytes at a page boundary do not begin with "OggS", or fewer than 27 bytes remain, it records a failure with the offset and stops. It does the same when the body runs past the end of the buffer. A truncated lacing table makes `at()` throw, which GoogleTest reports as a failure. The loop always terminates, because every accepted page advances the position by at least 27 bytes.

The lacing values also tell where packets end: a value below 255 closes a packet, and 255 means that the packet goes on. For lacing values 255, 255 and 40 the body is 550 bytes long and one packet ends on the page. For the first page, with one lacing value of 30, the page length is 27 + 1 + 30 = 58, which agrees with the offset the set-up test already uses. Counting these endings lets that test check that all three Vorbis headers are complete in `output()` right after set-up.

The rules for a finished stream belong in one helper, since several tests need them. `expect_finished_stream` requires serial number 1 on every page and sequence numbers that count up from 0. It requires the first-page flag on the first page alone and the last-page flag on the last page alone. I test these two flags as single bits and do not compare the whole byte, because a page that begins in the middle of a packet legitimately carries the flag 0x01 as well.

The helper also compares the last page's granule position with the number of frames given. In Vorbis this value is how a decoder learns where to cut the padding of the final block, so it must be the exact frame count. For the test that encodes a block, an empty block and the block again, the expected value is 10000. If the encoder wrote a granule position rounded up to a whole transform block, this check would name the wrong value directly. I leave the granule positions of middle pages alone, because a page on which no packet ends has -1 there.

The way a signal is cut into blocks should not affect the framing, but `encode` passes the whole signal to `encode_block` in a single call. I give it a block length that defaults to 0, meaning the whole signal, so the existing calls keep encoding the same single block. With a signal of 10001 frames, the present code makes one call with 10001 frames. With a block length of 4096 the new loop makes three calls, of 4096, 4096 and 1809 frames. With 100 it makes 101 calls, the last one with a single frame, which exercises a very short final block.

I considered asserting that the bytes are identical for every block length and decided against it. libvorbis probably prepares the start of the signal from whatever samples it has received by then, so the encoded audio may differ slightly between block lengths without anything being wrong. The framing rules and the decoded frame count are what must hold in each case, so the test checks those.

A stream finished without any block deserves its own test. The interface allows zero calls of `encode_block`, and an encoder that puts the end mark on the last packet of real audio could easily miss this case. The expected result is a normally framed stream whose last granule position is 0. I check only the framing here and do not decode the stream, since how vorbisfile treats a stream without samples is a separate question.

The pages that exist before `finish()` matter too. `encode_block` appends pages as they become complete, so at any moment `output()` should split into whole pages, none of them marked as the last. The test encodes 20000 frames three times and checks this after each block. It then copies the output, finishes the stream, and requires the finished bytes to be longer and to begin with that copy. I do not require a new page after each block, because a quiet or simple signal may stay below the size at which libogg emits one.

The test that compares `kVBR` with `kABR` should use the helper on both streams, because rate management is a different path through the library and the end mark has to survive it. Each call gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not show which of the two streams is wrong. The checks that the streams differ and that both decode stay as they are.

Beyond that, `std::min` and `std::equal` call for `<algorithm>`, and the comment above `encode` has to change because it describes a single block. All of this stays within the test code, so the encoder's behaviour is untouched. With the helper in place, a serial number of 2 on the third page would fail with "page 2" in the message, where a check that stops at byte 58 says nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,64 @@
   return {le32(ogg, packet + 16), le32(ogg, packet + 20), le32(ogg, packet + 24)};
 }
 
+// One page of an Ogg stream, as its page header describes it.
+struct OggPage {
+  std::uint8_t flags;
+  std::int64_t granule;  // frames up to the last packet that ends on the page, -1 if none ends there
+  std::int32_t serial;
+  std::int32_t sequence;
+  std::size_t packets_ended;
+};
+constexpr std::uint8_t kFirstPage = 0x02;
+constexpr std::uint8_t kLastPage = 0x04;
+
+// Splits the bytes into pages by the lengths their headers give. Bytes that are not a whole page
+// are recorded as a failure, and the pages before them are returned.
+std::vector<OggPage> pages_of(const Bytes& ogg) {
+  constexpr std::size_t header = 27;
+  std::vector<OggPage> pages;
+  std::size_t at = 0;
+  while (at < ogg.size()) {
+    const std::size_t left = ogg.size() - at;
+    if (left < header || std::memcmp(ogg.data() + at, "OggS", 4) != 0) {
+      ADD_FAILURE() << "no Ogg page at byte " << at;
+      return pages;
+    }
+    // The lacing values add up to the length of the body. One below 255 ends a packet.
+    const std::size_t segments = ogg[at + 26];
+    std::size_t length = header + segments;
+    std::size_t packets_ended = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::uint8_t lacing = ogg.at(at + header + i);
+      length += lacing;
+      if (lacing < 255) ++packets_ended;
+    }
+    if (left < length) {
+      ADD_FAILURE() << "the Ogg page at byte " << at << " is cut short";
+      return pages;
+    }
+    const std::int64_t granule =
+        (static_cast<std::int64_t>(le32(ogg, at + 10)) << 32) | static_cast<std::uint32_t>(le32(ogg, at + 6));
+    pages.push_back({ogg[at + 5], granule, le32(ogg, at + 14), le32(ogg, at + 18), packets_ended});
+    at += length;
+  }
+  return pages;
+}
+
+// Checks the framing of a finished stream of `frames` frames. The granule position of the last page
+// tells a decoder where the signal ends, so it must be the exact number of frames.
+void expect_finished_stream(const Bytes& ogg, std::int64_t frames) {
+  const std::vector<OggPage> pages = pages_of(ogg);
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].serial, 1) << "page " << i;
+    EXPECT_EQ(pages[i].sequence, static_cast<std::int32_t>(i)) << "page " << i;
+    EXPECT_EQ((pages[i].flags & kFirstPage) != 0, i == 0) << "page " << i;
+    EXPECT_EQ((pages[i].flags & kLastPage) != 0, i + 1 == pages.size()) << "page " << i;
+  }
+  EXPECT_EQ(pages.back().granule, frames);
+}
+
 // The nominal bitrate libvorbisenc records for a quality level.
 std::int32_t nominal_of_quality(int channels, long rate, float quality) {
   // Asking the library itself keeps the expected values right whatever its tuning tables hold. The
@@ -56,17 +115,25 @@
   return nominal;
 }
 
-// Encodes the signal as a single block and finishes the stream. A failed set-up is recorded and
-// gives empty bytes, because ASSERT can't be used in a function that returns a value.
-Bytes encode(const EncoderSettings& settings, const testing::Planar& signal) {
+// Encodes the signal in blocks of `block` frames, the last one shorter if need be, and finishes the
+// stream; 0 gives the whole signal as a single block. A failed set-up is recorded and gives empty
+// bytes, because ASSERT can't be used in a function that returns a value.
+Bytes encode(const EncoderSettings& settings, const testing::Planar& signal, std::size_t block = 0) {
   auto encoder = VorbisEncoder::set_up(settings);
   if (!encoder) {
     ADD_FAILURE() << encoder.error().text();
     return {};
   }
-  // These spans only view the signal, which must outlive the call.
-  std::vector<std::span<const float>> channels(signal.begin(), signal.end());
-  EXPECT_TRUE(encoder->encode_block(channels).has_value());
+  const std::size_t frames = signal.at(0).size();
+  if (block == 0) block = frames;
+  for (std::size_t at = 0; at < frames; at += block) {
+    // These spans only view the signal, which must outlive the call.
+    std::vector<std::span<const float>> channels;
+    for (const auto& samples : signal) {
+      channels.push_back(std::span<const float>(samples).subspan(at, std::min(block, frames - at)));
+    }
+    EXPECT_TRUE(encoder->encode_block(channels).has_value());
+  }
   auto ogg = encoder->finish();
   EXPECT_TRUE(ogg.has_value());
   return ogg.value_or(Bytes{});
@@ -90,6 +157,10 @@
   EXPECT_EQ(pages[39], 2);                                  // channels
   EXPECT_EQ(le32(pages, 40), 44100);                        // sampling frequency
   EXPECT_EQ(std::memcmp(pages.data() + 58, "OggS", 4), 0);  // the other headers follow on their own page
+  // The identification, comment and setup headers are all complete by now.
+  std::size_t packets = 0;
+  for (const OggPage& page : pages_of(pages)) packets += page.packets_ended;
+  EXPECT_EQ(packets, 3u);
 }
 
 TEST(VorbisEncoder, BitrateModesSetTheEncoderUpAsAsked) {
@@ -143,6 +214,14 @@
                             .target_bitrate_control_metric = 96.0f},
                            signal);
   EXPECT_NE(vbr, abr);
+  {
+    SCOPED_TRACE("vbr");
+    expect_finished_stream(vbr, 44100);
+  }
+  {
+    SCOPED_TRACE("abr");
+    expect_finished_stream(abr, 44100);
+  }
   EXPECT_TRUE(testing::decode_ogg(vbr).has_value());
   EXPECT_TRUE(testing::decode_ogg(abr).has_value());
 }
@@ -219,6 +298,7 @@
   ASSERT_TRUE(encoder->encode_block(block).has_value());
   auto ogg = encoder->finish();
   ASSERT_TRUE(ogg.has_value());
+  expect_finished_stream(*ogg, 10000);
   auto decoded = testing::decode_ogg(*ogg);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->channels, 1);
@@ -232,5 +312,48 @@
   EXPECT_NEAR(testing::tone_frequency(decoded->samples[0], 32000), 500.0, 1.0);
 }
 
+// 10001 frames leave a last block of a single frame at 100 frames a block, and one of 1809 frames at
+// 4096. The encoded audio may depend on the blocks, but the framing and the length may not.
+TEST(VorbisEncoder, FinishedStreamIsWellFramedHoweverTheSignalIsCut) {
+  const testing::Planar signal = {testing::sine(10001, 440.0, 44100), testing::sine(10001, 660.0, 44100)};
+  for (const std::size_t block : {100u, 4096u, 10001u}) {
+    SCOPED_TRACE(block);
+    const Bytes ogg = encode({.channels = 2, .sampling_frequency = 44100}, signal, block);
+    expect_finished_stream(ogg, 10001);
+    auto decoded = testing::decode_ogg(ogg);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->frames(), 10001u);
+  }
+}
+
+TEST(VorbisEncoder, OnlyFinishMarksTheEndOfTheStream) {
+  auto encoder = VorbisEncoder::set_up({.channels = 1, .sampling_frequency = 32000});
+  ASSERT_TRUE(encoder.has_value());
+  const std::vector<float> tone = testing::sine(20000, 500.0, 32000);
+  const std::array<std::span<const float>, 1> block = {tone};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(encoder->encode_block(block).has_value());
+    // A block need not complete a page, but the pages there are must be whole.
+    for (const OggPage& page : pages_of(encoder->output())) {
+      EXPECT_EQ(page.flags & kLastPage, 0) << "page " << page.sequence;
+    }
+  }
+  // A copy, because finish() takes the pages.
+  const Bytes before = encoder->output();
+  auto ogg = encoder->finish();
+  ASSERT_TRUE(ogg.has_value());
+  ASSERT_GT(ogg->size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ogg->begin()));
+  expect_finished_stream(*ogg, 60000);
+}
+
+TEST(VorbisEncoder, StreamWithoutBlocksIsStillEnded) {
+  auto encoder = VorbisEncoder::set_up({.channels = 1, .sampling_frequency = 44100});
+  ASSERT_TRUE(encoder.has_value());
+  auto ogg = encoder->finish();
+  ASSERT_TRUE(ogg.has_value());
+  expect_finished_stream(*ogg, 0);
+}
+
 }  // namespace
 }  // namespace marrowkit::audio
